The user folder tests check that create_dated_file reports an error when its folder is missing, but they check nothing about write_dated_file, which stores finished data under the same kind of name. Please cover it: two writes within one second must keep both contents intact under distinct names and leave no temporary file behind, and a write into a missing folder must fail without creating that folder. Lost measurements would otherwise go unnoticed.

The test for a folder that cannot hold a dated file calls create_dated_file on root_ + "/missing" and expects an error whose message contains the attempted path. It says nothing about write_dated_file, and the comment at the top of the file does not mention writing dated files either. The header promises more for write_dated_file than for create_dated_file: the bytes go to a hidden temporary file first, the final name never replaces an existing file, and a failure leaves nothing behind. A regression in any of these could lose data, so each needs a check here.

The missing folder case fits in the existing test, because the setup is identical. I expect write_dated_file to fail there, to give a text that is not empty, and to leave root_ + "/missing" absent. I do not compare the text itself. Its error type is a plain std::string, and the header promises only the failure's text, so requiring the "/missing/fcs_" fragment that create_dated_file gives would go beyond the contract. The failure may well concern the temporary file rather than the dated name.

The successful case needs its own test, with two writes that use the same prefix and extension. If the local time is 2024-05-01_13-45-10, the first path should end in fcs_2024-05-01_13-45-10.bin and the second in fcs_2024-05-01_13-45-10_2.bin. The present lines never make such a pair of writes, so a second write that overwrote the first would pass unnoticed. With the new checks it fails on both the second name and the content of the first file. The first content is the nine bytes of "first\0run", so the test also catches a writer that stops at a NUL and stores only "first".

The stamp has one-second resolution, so the two writes can fall on different seconds, and then the second file rightly has no counter. The comment at the top already describes the answer, which is to repeat the work until it finishes within one clock second. I follow that with ten attempts and a failure if none succeeds. Each attempt gets a new folder, such as "/written0" and then "/written1", so files from an abandoned attempt can neither shift the counter nor disturb the count of entries. That is simpler than removing them after each clock tick.

To check for leftovers, I count the entries of the folder and expect exactly 2. A forgotten temporary file would make it 3, whatever its name, so the test does not depend on how the hidden file is called. read_file from the test support header reads the contents back in binary mode, which suits the NUL byte, and no new include is needed. The opening comment should also mention these writes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how per-user folders and dated file names are placed under HOME, how a missing HOME is
- * replaced, and how nested folders are created from any path. The UserFolders fixture points HOME
+ * replaced, how whole files are written under dated names without replacing earlier ones, and how
+ * nested folders are created from any path. The UserFolders fixture points HOME
  * and the current folder at fresh subfolders of one temporary root, so every result can be
  * compared as an exact string and relative paths land in a known place. Tests that compare a time
  * stamp repeat their work until it finishes within one clock second, because the stamp has
@@ -225,6 +226,38 @@
     auto r = create_dated_file(root_ + "/missing", "fcs", "txt");
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(root_ + "/missing/fcs_"), std::string::npos) << r.error().message;
+
+    // Writing a whole file fails there too, and does not make the folder on the way.
+    auto w = write_dated_file(root_ + "/missing", "fcs", "txt", "x");
+    ASSERT_FALSE(w.ok());
+    EXPECT_FALSE(w.error().empty());
+    EXPECT_FALSE(fs::exists(root_ + "/missing"));
+}
+
+TEST_F(UserFolders, WrittenDatedFilesKeepEarlierOnesAndLeaveNoTemporary) {
+    // The NUL inside shows that the bytes are written by length, not as a C string.
+    const std::string first_bytes("first\0run", 9);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // A new folder per attempt, so files from a dropped attempt cannot clash or be counted.
+        const std::string folder = root_ + "/written" + std::to_string(attempt);
+        fs::create_directories(folder);
+        const std::time_t before = std::time(nullptr);
+        auto first = write_dated_file(folder, "fcs", "bin", first_bytes);
+        ASSERT_TRUE(first.ok()) << first.error();
+        auto second = write_dated_file(folder, "fcs", "bin", "second run");
+        ASSERT_TRUE(second.ok()) << second.error();
+        const std::string name = timestamped_file_name("fcs", "bin");
+        if (std::time(nullptr) != before) continue;
+
+        EXPECT_EQ(*first, folder + "/" + name);
+        EXPECT_EQ(*second, first->substr(0, first->size() - 4) + "_2.bin");
+        EXPECT_EQ(testing::read_file(*first), first_bytes);
+        EXPECT_EQ(testing::read_file(*second), "second run");
+        // Only the two named files remain; a leftover temporary file would be a third entry.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+        return;
+    }
+    FAIL() << "clock never stayed within one second";
 }
 
 TEST_F(UserFolders, CreateFoldersWalksFromThePathsBeginning) {
